When restoring the saved profiles at start-up fails before any profile is in use, the shell shows only a status message and stays on whatever screen it was on, with no profile and nothing to act on. In that case the settings should open, as they already do when no profile is stored. If the single stored login was read but its password lookup or its migration failed, the settings form should already hold that login, unless the user has begun typing. The message text stays the same, and failures after a profile is active must not move the user.

At start-up `restoreState` has two ways of ending without a usable profile, and they treat the user very differently. When the profile list is empty, it switches to the settings section, leaves menu mode, resets the selection and asks for an IPTV list. When something throws, the handler only sets the status message "Profilo salvato non valido: " plus the error text. The section, the menu section and the menu mode stay as they were, so the user reads about a broken profile on a screen that offers no way to repair it.

The second weakness is in `migrateSingleProfile`. By the time it calls `withSecretPassword`, it already holds a `profile` built from the stored record. That call throws when the secret store cannot be asked, and `persistProfiles` can throw as well, because it files the passwords in the secret store first. In both cases the exception leaves the coroutine and the local `profile` is lost with it. The user then has to type the server and user name again, although the program had read them a moment earlier.

For the first part, the empty-list branch already defines what "no profile, go to the settings" means. I put those five calls into a local lambda, `openSettings`, which takes the message, and use it from both places. A private member function would also work, but it needs a declaration in the class, and nothing outside this coroutine needs it. The lambda captures `this`, which is safe only while the shell exists. It therefore has to be called behind a check of `alive`, and its comment says so.

The handler must not open the settings for every failure, because it also covers the steps that follow `setProfiles`. If one of those throws, a profile is already active, and pulling the user into the settings would be wrong. I therefore test `m_activeProfile`: when it is set, only the message changes, as today, and otherwise the settings open. The same test covers a user who saves a profile by hand while the restore is still waiting on a slow secret store.

For the second part I considered letting the migration succeed with an empty password, which is what `readProfiles` does for the list. That would activate a profile whose migration never reached the store, and it would replace the error text with something else. Offering the login in the form is the smaller step. The failure is still reported in the same words, nothing half-migrated goes into use, and the user decides whether to save again.

The lookup and the persist step therefore go into one `try` block, whose handler passes `profile` to a small helper, `offerLogin`, and rethrows. No wait is needed in the handler, which matters because C++ does not allow `co_await` there. The handler can run after the shell is gone, so it checks `alive` before touching the form. The rethrown exception still reaches `restoreState`, which produces the message. The old comment said that no check is needed after the last wait. That now holds only for success, so I reword it.

`offerLogin` does nothing when a profile is active or when any of the four login fields already holds text, because a secret store may answer late and must not overwrite what the user is typing. The order of the assignments matters too. A change of the list name triggers the preset lookup, which can fill the other fields, so the title goes in first and the saved server, user and password follow. I have not settled how saving from the form treats `liveContainer`; the form text fields do not carry it, so that still has to be checked.

Take a stored record with the title "Casa" and the user "user1", and a secret store that throws "keyring locked" on the lookup. Today the status reads "Profilo salvato non valido: keyring locked", the section does not change and the form is not filled. With the new code the status is identical, the section is settings, and the form holds "Casa", the stored server address and "user1". The password field is empty, assuming the record carried no password of its own.

If the same record still carries a clear-text password from an earlier version and the persist step is what throws, `profile` contains that password, so the password field is filled as well. The user then only has to save again once the secret store works. If the failure comes earlier, for example because opening the store throws, there is no login to offer, and the settings open without anything being filled in.

A test should use a secret store that throws and check the section, the unchanged message and the form fields, once for a failing lookup and once for a failing write. Another should put text into one field before the failure and expect the form to be left alone. A failure with an active profile should leave the section unchanged. In all of these `restoreFinished` must still be emitted once, because callers that wait for the end of the restore probably depend on it.

@@ -27,6 +27,26 @@
 // Not owned: runApplication keeps the shell on its stack, and the shell's destructor clears this
 // pointer.
 KorvuNativeShell *qmlInstance = nullptr;
+
+// Puts a saved login that could not be taken into use into the settings form, so that the user can
+// complete and save it. A form the user has begun to fill is left alone, and so is the form once a
+// profile is in use.
+void offerLogin(KorvuNativeShell &shell, const XtreamProfile &profile)
+{
+    if (shell.hasActiveProfile())
+        return;
+    for (const TextFieldState *field :
+        { shell.titleField(), shell.serverField(), shell.userField(), shell.passField() }) {
+        if (!field->text().isEmpty())
+            return;
+    }
+    // The title goes first: a preset code in it fills the other fields, and the saved values must
+    // win over the preset's.
+    shell.titleField()->setText(profile.title);
+    shell.serverField()->setText(profile.serverUrl);
+    shell.userField()->setText(profile.username);
+    shell.passField()->setText(profile.password);
+}
 } // namespace
 
 // Members are initialised in the order of their declaration. m_services is declared first, so the
@@ -153,6 +173,14 @@
     // member.
     QPointer<KorvuNativeShell> alive(this);
     auto store = m_services.store;
+    // For a start without a usable profile. Uses members, so call it only behind a check of alive.
+    const auto openSettings = [this](const QString &message) {
+        setSection(AppSection::settings);
+        setMenuSection(AppSection::settings);
+        setMenuMode(false);
+        setSelectionIndex(0);
+        setStatusMessage(message);
+    };
     try {
         co_await store->open();
         if (!alive)
@@ -169,11 +197,7 @@
         // This branch returns early, so it emits restoreFinished itself instead of reaching the
         // emit at the end.
         if (profiles.isEmpty()) {
-            setSection(AppSection::settings);
-            setMenuSection(AppSection::settings);
-            setMenuMode(false);
-            setSelectionIndex(0);
-            setStatusMessage(QStringLiteral("Aggiungi la tua lista IPTV per iniziare."));
+            openSettings(QStringLiteral("Aggiungi la tua lista IPTV per iniziare."));
             Q_EMIT restoreFinished();
             co_return;
         }
@@ -208,7 +232,13 @@
         // Catches failures of every step above, including the exception thrown by
         // migrateSingleProfile. fromStdString decodes UTF-8, which keeps accented letters in such
         // messages intact.
-        setStatusMessage(QStringLiteral("Profilo salvato non valido: ") + QString::fromStdString(error.what()));
+        const QString message = QStringLiteral("Profilo salvato non valido: ") + QString::fromStdString(error.what());
+        // Without a profile in use only the settings offer a way on. A failure after setProfiles
+        // leaves the user on the current screen.
+        if (m_activeProfile)
+            setStatusMessage(message);
+        else
+            openSettings(message);
     }
     if (alive)
         Q_EMIT restoreFinished();
@@ -227,14 +257,22 @@
     // The id is settled before the password lookup, so that the lookup, the stored list and the
     // stored active id all work with the same one.
     XtreamProfile profile = profiles::withStableId(XtreamProfile::fromJson(decoded.get_object()));
-    profile = co_await profiles::withSecretPassword(m_services.secrets, profile);
-    if (!alive)
-        co_return {};
-    const QList<XtreamProfile> migrated { profile };
-    // No check of the shell is needed after this wait: only locals are used from here on, and
-    // restoreState checks before it goes on.
-    co_await profiles::persistProfiles(store, m_services.secrets, migrated, profile.id);
-    co_return migrated;
+    try {
+        profile = co_await profiles::withSecretPassword(m_services.secrets, profile);
+        if (!alive)
+            co_return {};
+        const QList<XtreamProfile> migrated { profile };
+        // When this wait succeeds no check of the shell is needed: only locals are used after it,
+        // and restoreState checks before it goes on.
+        co_await profiles::persistProfiles(store, m_services.secrets, migrated, profile.id);
+        co_return migrated;
+    } catch (const std::exception &) {
+        // The login itself was read, so the user need not type it again. restoreState reports the
+        // failure and opens the settings.
+        if (alive)
+            offerLogin(*this, profile);
+        throw;
+    }
 }
 
 // The order matters: playback tracking ends, with its last save, while m_activeProfile is still
